The cache space set aside for undoing an edit can be smaller than what the undo uses, so on a full disk an edit that was accepted may not be undoable. A revert of several small runs counts no space for copies that no longer fit in memory, and several one-byte runs count no journal. An edit that grows the image has its new end journaled twice, and a gap before it is not counted. The space set aside should cover these cases, and an edit whose undo cannot get that space should be refused before anything is written.

The promise behind `EditCache::Room` is that an edit is made only when the room can grow to what undoing it needs. `RoomFor` produces that number, and it looks at one length at a time. `ExchangeRuns`, which uses the space, works on the whole edit: it makes one journal for all runs and starts `memoryRoom` at `cache.MemoryLimit` once, for all the copies. The two descriptions disagree as soon as an edit has more than one run or changes the size of the image.

The first disagreement is in the copies. `RoomFor` counts a file copy only when a single length is above `MemoryLimit`, and `RoomNeeded` sums that per run. With the default limit of 1048576 bytes, take a revert with two runs of 700000 bytes each. Each run passes the test alone, so no copy is counted and `RoomNeeded` gives 2 × (700000 + 65536) = 1531072. In the exchange the first copy leaves 348576 bytes of memory, so the second goes to a file of 700000 bytes. With a journal of at least 1400000 bytes, that makes 2100000, well above the room.

The second disagreement is in the journal. `RoomFor` counts one only for a length above 1, whereas `NeedsJournal` also says yes when there is more than one span. A revert of two pixel edits on different bytes therefore reserves 0 bytes and then asks `Journal::Begin` for a file. If the disk is full at that moment, `ExchangeRuns` returns `NotKept` although the room was granted. The undo history grows its room to at least `RoomNeeded` right before such a revert, so the wrong number goes straight into that decision.

The third concerns edits that grow the image. `JournalSpans` adds the end that a smaller size cuts off, even when a run already covers it. For an image of 1000 bytes and a write of 500 bytes at 900, undo passes the spans (900, 500) and (1000, 400). That is 900 bytes for 500 distinct ones, and `Journal::Begin` probably stores spans as it gets them. For a large merge past the end, the journal then comes close to twice the size that was set aside.

A write that starts beyond the end goes wrong the other way. One byte at 101000 in an image of 1000 bytes reserves nothing, yet undoing it cuts off 100001 bytes, and those belong in the journal. The space has to depend on the image size before the write as well as on the length, and `RunSnapshot` already carries that size.

I want one function to decide which spans are journaled, used both by the exchange and by the estimate. `SpansToJournal` takes the runs, the smallest size and the present size, appends the cut-off end and joins spans that overlap or touch. `JournalSpans` calls it with the real image size, and `RoomFor` calls it with the largest size the runs can account for. Simply doubling the reservation for growing edits would be shorter, but it would keep the redundant journal bytes and still miss the gap.

Joining spans has one trap. Two edits of the same byte join into one span of length 1, and the present test on spans alone would then skip the journal. The exchange still writes that byte twice, and a crash in between would leave a state that is neither the old nor the new one. So `NeedsJournal` also gets the number of runs and answers yes for more than one, whatever the joined spans look like. `Write` and `Record` pass 1, because each of them covers a single run.

For one run that appends a single byte, the joined result is one span of length 1, so undo no longer makes a journal. Cutting off one byte is a single step, like writing one byte, so nothing can be left half done. The estimate for that edit is 0 bytes, which now agrees with what the undo uses.

For the copies I considered simulating the memory limit run by run. The outcome depends on the direction of the exchange, and a copy can be shorter than its run when part of the run lies outside the image. A simple bound is safer: if all lengths together fit in `MemoryLimit`, no copy goes to a file, and otherwise all of them are counted. When the runs lie inside the image this exceeds the real need by at most `MemoryLimit`. For a single run it is exactly the present rule.

In the first example the new lines count 1400000 bytes of copies, plus a journal of 1400000 + 65536 + 16, which gives 2865552. The 16 is the entry for the second span, assuming an entry is about the size of a `ByteSpan`; the 64 KiB of overhead leaves slack if it is somewhat larger. Two separate one-byte runs now reserve 65536 + 16 + 2 = 65554 bytes instead of 0. The far byte at 101000 reserves 100001 + 65536 = 165537.

An empty run must not extend the assumed image size, because writing no bytes past the end does not grow the file. `RoomFor` therefore raises the size only for runs with a positive length. A single run of more than one byte that starts inside the image keeps its present number, since its joined span is the run itself and no extra span entry is added. Callers notice the difference as a refusal: a write far past the end can return `NotKept` before anything is written when the disk cannot hold its undo.

Tests should pin `RoomNeeded` for two runs that only together exceed the memory limit, for two one-byte runs, and for a write beyond the end. Another should undo and redo an edit that grew the image and compare bytes and size each time. A revert with two runs on the same byte deserves a case too, checking that a journal is still made.

@@ -22,36 +22,75 @@
     return snapshot.Restore(image) ? EditResult::PutBack : EditResult::Damaged;
 }
 
-// Room for a journal's header, path and span table beside its bytes.
+// Room for a journal's header, path and span table beside its bytes, and
+// for each further span in that table.
 constexpr std::int64_t JournalOverhead = 64 << 10;
-
-// What undoing an edit of `length` bytes takes in the cache while it runs.
-std::int64_t RoomFor(std::int64_t length, const EditCache& cache)
-{
-    const std::int64_t copy = length > cache.MemoryLimit ? length : 0;
-    const std::int64_t journal = length > 1 ? length + JournalOverhead : 0;
-    return copy + journal;
-}
-
-// Sets aside the room to undo a new edit of `length` bytes, before it is
-// written.
-bool ReserveUndo(std::int64_t length, const EditCache& cache)
-{
-    return !cache.Room || cache.Room->Grow(RoomFor(length, cache));
-}
-
-// A write of one byte is whole or not done at all; longer ones are
-// journaled first, so that a crash part way can be undone.
-bool NeedsJournal(const std::vector<ByteSpan>& spans)
-{
-    return spans.size() > 1 || (spans.size() == 1 && spans.front().Length > 1);
-}
-
-// Journals `spans` when they need it; false when that failed.
-bool BeginJournal(const ImageStream& image, const EditCache& cache, const std::vector<ByteSpan>& spans,
-                  std::optional<Journal>& journal)
-{
-    if (!NeedsJournal(spans))
+constexpr std::int64_t JournalSpanEntry = sizeof(ByteSpan);
+
+// What an exchange of `runs` can change in an image of `size` bytes that it
+// makes as small as `smallest`: the runs and the end that is cut off. Spans
+// that overlap or touch are joined, so that each byte is journaled once.
+std::vector<ByteSpan> SpansToJournal(std::vector<ByteSpan> runs, std::int64_t smallest, std::int64_t size)
+{
+    if (smallest < size)
+        runs.push_back({smallest, size - smallest});
+    std::sort(runs.begin(), runs.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.Offset < b.Offset; });
+    std::vector<ByteSpan> joined;
+    for (const ByteSpan& run : runs) {
+        if (joined.empty() || run.Offset > joined.back().End())
+            joined.push_back(run);
+        else
+            joined.back().Length = std::max(joined.back().End(), run.End()) - joined.back().Offset;
+    }
+    return joined;
+}
+
+// One run that changes one byte is whole or not done at all; longer ones,
+// and several runs even on the same byte, are journaled first, so that a
+// crash part way can be undone.
+bool NeedsJournal(std::size_t runs, const std::vector<ByteSpan>& spans)
+{
+    return runs > 1 || spans.size() > 1 || (spans.size() == 1 && spans.front().Length > 1);
+}
+
+// What exchanging `runs` takes in the cache while it runs, when the image
+// sizes they were taken at go from `smallest` to `largest`.
+std::int64_t RoomFor(const std::vector<ByteSpan>& runs, std::int64_t smallest, std::int64_t largest,
+                     const EditCache& cache)
+{
+    std::int64_t copied = 0;
+    for (const ByteSpan& run : runs) {
+        copied += run.Length;
+        // Writing the run may have grown the image up to its end.
+        if (run.Length > 0)
+            largest = std::max(largest, run.End());
+    }
+    // The copies share one memory limit. Which of them go to files depends
+    // on their order, so beyond the limit all are counted.
+    std::int64_t room = copied > cache.MemoryLimit ? copied : 0;
+    const std::vector<ByteSpan> spans = SpansToJournal(runs, smallest, largest);
+    if (NeedsJournal(runs.size(), spans)) {
+        room += JournalOverhead + static_cast<std::int64_t>(spans.size() - 1) * JournalSpanEntry;
+        for (const ByteSpan& span : spans)
+            room += span.Length;
+    }
+    return room;
+}
+
+// Sets aside the room to undo a new edit of the run kept in `before`,
+// before it is written.
+bool ReserveUndo(const RunSnapshot& before, const EditCache& cache)
+{
+    const ByteSpan run{before.Offset(), before.Length()};
+    return !cache.Room || cache.Room->Grow(RoomFor({run}, before.ImageSize(), before.ImageSize(), cache));
+}
+
+// Journals `spans`, which `runs` runs change, when they need it; false when
+// that failed.
+bool BeginJournal(const ImageStream& image, const EditCache& cache, std::size_t runs,
+                  const std::vector<ByteSpan>& spans, std::optional<Journal>& journal)
+{
+    if (!NeedsJournal(runs, spans))
         return true;
     journal = Journal::Begin(image, cache.Folder, spans);
     return journal.has_value();
@@ -108,7 +147,7 @@
     const auto length = static_cast<std::int64_t>(bytes.size());
     std::optional<RunSnapshot> before = RunSnapshot::Take(image, offset, length, cache.MemoryLimit, cache.Folder);
     std::optional<Journal> journal;
-    if (!before || !ReserveUndo(length, cache) || !BeginJournal(image, cache, {{offset, length}}, journal))
+    if (!before || !ReserveUndo(*before, cache) || !BeginJournal(image, cache, 1, {{offset, length}}, journal))
         return {EditResult::NotKept, std::nullopt};
     if (!image.Write(offset, bytes)) {
         const EditResult result = PutBack(*before, image);
@@ -128,7 +167,7 @@
     bool keptFailed = false;
     const bool written = write([&](std::int64_t offset, std::int64_t length) {
         before = RunSnapshot::Take(image, offset, length, cache.MemoryLimit, cache.Folder);
-        if (before && (!ReserveUndo(length, cache) || !BeginJournal(image, cache, {{offset, length}}, journal)))
+        if (before && (!ReserveUndo(*before, cache) || !BeginJournal(image, cache, 1, {{offset, length}}, journal)))
             before.reset();
         keptFailed = !before;
         return before.has_value();
@@ -163,11 +202,13 @@
         std::reverse(order.begin(), order.end());
 
     std::optional<Journal> journal;
-    if (!BeginJournal(image, cache, JournalSpans(image), journal))
+    if (!BeginJournal(image, cache, m_runs.size(), JournalSpans(image), journal))
         return EditResult::NotKept;
 
     std::vector<Run> taken(m_runs.size());
     std::vector<std::size_t> started;
+    // What is left of the one memory limit all copies share, as RoomFor
+    // counts them.
     std::int64_t memoryRoom = cache.MemoryLimit;
     EditResult result = EditResult::Written;
     for (const std::size_t index : order) {
@@ -202,23 +243,28 @@
 {
     std::vector<ByteSpan> spans;
     AddSpans(spans);
-    // A run that gives the image a smaller size cuts bytes outside every
-    // run; they are journaled too.
+    // A run that gives the image a smaller size cuts off its end, which can
+    // lie outside every run; it is journaled too.
     const std::int64_t size = image.Size().value_or(0);
     std::int64_t smallest = size;
     for (const Run& run : m_runs)
         smallest = std::min(smallest, run->ImageSize());
-    if (smallest < size)
-        spans.push_back({smallest, size - smallest});
-    return spans;
+    return SpansToJournal(std::move(spans), smallest, size);
 }
 
 std::int64_t ImageEdit::RoomNeeded(const EditCache& cache) const
 {
-    std::int64_t room = 0;
-    for (const Run& run : m_runs)
-        room += RoomFor(run->Length(), cache);
-    return room;
+    if (m_runs.empty())
+        return 0;
+    std::vector<ByteSpan> runs;
+    AddSpans(runs);
+    std::int64_t smallest = m_runs.front()->ImageSize();
+    std::int64_t largest = smallest;
+    for (const Run& run : m_runs) {
+        smallest = std::min(smallest, run->ImageSize());
+        largest = std::max(largest, run->ImageSize());
+    }
+    return RoomFor(runs, smallest, largest, cache);
 }
 
 void ImageEdit::AddSpans(std::vector<ByteSpan>& spans) const
